The service bridge's tests use a toy service that always answers that it has no work under way, so the main loop counting a working service as busy goes unchecked. Cover that state before, during and after such work, because waits for idle depend on it.

ServiceBridge takes a callback that says whether the service has work under way that will bring news. ToyService passes `[] { return false; }`, so a test that uses it cannot put the service in the working state. If the bridge ignored the callback, the toy would behave the same. This matters because `nothingUnderWay()` in the test support code relies on `RunLoop::isSourceBusy()`, so a wrong answer there could end a wait while a page is still loading.

I want the toy's answer to be something a test can set, with false as the default so that existing cases get the same answer as today. A plain `bool` is enough, because the bridge documents this callback as main thread only and the test body runs on that thread. An atomic would suggest sharing that does not exist. Deriving the answer from the toy's own scheduling flag is another option, but it would depend on timing, and it would not model a page that stays loading between turns of the service's loop. The new member can follow `bridge`, since the callback should only be needed once the bridge is connected, which probably has to happen before the main loop can ask.

The new test has to separate this reason for being busy from a waiting message. With the flag true and nothing asked of the service, `hasMessages()` is false, yet `isSourceBusy()` must be true. With the present callback, the same situation would give false for both.

The test should also pin down that delivered news does not end the busy state by itself. The service tells one piece of news and the main loop runs it, so `told` becomes true, while `isSourceBusy()` stays true because the flag is still set. Once the flag goes back to false, `isSourceBusy()` must be false again. The wait for the news uses `support::waitUntil`, so a hang fails with a description of what was awaited.

@@ -67,7 +67,9 @@
                              }
                              m_cv.notify_all();
                          },
-                         [] { return false; }};
+                         [this] { return busy; }};
+    // Main thread only: whether the service says it has work under way that will bring news.
+    bool busy = false;
 
   private:
     std::mutex m_mutex;
@@ -160,6 +162,20 @@
     EXPECT_FALSE(RunLoop::main().isSourceBusy());
 }
 
+TEST_F(ServiceBridgeTest, TheBridgeCountsBusyWhileTheServiceHasWorkUnderWay) {
+    ToyService service;
+    EXPECT_FALSE(RunLoop::main().isSourceBusy());
+    service.busy = true;
+    EXPECT_FALSE(service.bridge.hasMessages());
+    EXPECT_TRUE(RunLoop::main().isSourceBusy()) << "no news waits yet, but the service will bring some";
+    bool told = false;
+    service.bridge.perform([&] { service.bridge.tell([&] { told = true; }); });
+    ASSERT_TRUE(support::waitUntil([&] { return told; }, "the first news of the work"));
+    EXPECT_TRUE(RunLoop::main().isSourceBusy()) << "news heard does not end the service's work";
+    service.busy = false;
+    EXPECT_FALSE(RunLoop::main().isSourceBusy());
+}
+
 #ifndef NDEBUG
 TEST_F(ServiceBridgeTest, ACallOnTheWrongThreadStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
